Several wipe tests do not set up the situation that they describe. The cases for handing back pages are laid out around page boundaries, but the buffer can start anywhere, so which pages a case covers is left to chance. In the case that covers the whole buffer, nothing outside is checked. Elsewhere, content cut short is tested only on the heap, the scope guard test does not check that the text survives until the scope is left, and a zero-length wipe is checked on one byte. Please make these checks exercise what they claim.

The test for `release` is the one that matters most here. The header promises that `release` hands back the whole pages among the given bytes and writes the rest, so the outcome to pin down depends on where a range sits relative to page boundaries. The present offsets, such as 4095, 1 and 8192, only make sense if offset 0 is itself a page boundary. The buffer, however, is a plain `std::vector<char>` of 5 * 4096 + 300 bytes, and its allocator promises ordinary alignment, not page alignment.

Suppose the vector starts 16 bytes past a page boundary. The case `{8192, 8192}` then starts 16 bytes into a page and contains one whole page, with 4080 bytes before it and 16 after it. The case was evidently meant to be two whole pages and nothing else. Likewise `{4095, 4 * 4096 + 2}` looks designed for one stray byte on each side of four pages, but from that start it has 4081 bytes in front, three whole pages and 17 bytes behind. The assertions still pass, because zeros are expected either way, but the boundary that each case aims at is not the one being exercised.

With the buffer on a 4096-byte boundary, the same two cases mean what they look like. `{8192, 8192}` is exactly the third and fourth pages. The range from 4095 with 16386 bytes ends at 20481, so it covers the four pages from 4096 to 20480 plus a single byte at each end. An off-by-one in rounding the start up or the end down would now show at a known place on every run.

To get the boundary I take a larger vector and let `std::align` find the start inside it. An `alignas` static array would be shorter, but handing back pages of static storage is a different situation from heap memory, and I don't want the test to depend on how a system refills such pages. The heap is what the test uses today, so staying there keeps the conditions the same apart from the alignment. The only new include is `<memory>`.

The larger block also closes a second gap. The first case covers the entire vector, so no byte is outside and a wipe that runs past the end has nothing to trip over. I start the search one byte into the block and reserve two extra pages. Alignment moves the start by at most 4095 bytes, so at least one kept byte lies before the buffer and at least a page lies after it. The comparison then walks the whole block instead of only the buffer, and it reports positions relative to the buffer, which may be negative for a byte in front.

Since offsets are now meaningful, I add two cases around the size limit. The existing comment speaks of a two-page minimum, and 100 bytes is far below it, so a range of 8191 bytes starting on a page boundary is a better lower neighbour for 8192. The other is 8192 bytes starting at 4097: it meets the minimum in length but contains just one whole page, from 8192 to 12288. How `release` treats each internally is probably as that comment says, but the expected bytes follow from its contract regardless. Each case also gets a description, in the way the `text` test already does it.

The layout assumes 4096-byte pages, as the present comment does. On a system with larger pages the cases would cover different page counts, but the expected zeros and kept bytes remain correct. Asking the system for its page size would need a platform header in a test that has none, so I leave that assumption stated in the comment.

In the `text` test, the cut-short cases are `1000` to `3` and a megabyte to `100`, both long enough to live on the heap. A short string probably sits in the object itself, and there the old tail is never tried, because the only such case keeps all 10 bytes. I add 10 cut to 3. I also assert before the wipe that the last original byte is still `'s'`, since the capacity check proves nothing about the tail if `resize` has not left one. For the new case that is index 9, well past the terminator that `resize` writes at index 3.

The guard test looks at the string only after the lambda returns. Imagine a guard that wiped on construction as well as on destruction. In the early round the string would be empty at the end, and in the other round only `"more"` would be left to wipe, so both rounds would pass. Comparing the string with 100 `'s'` characters right after `TextAtExit wiped(secret)` separates that behaviour from the intended one. The header's `AtExit` constructor only binds a reference, so the comparison holds today.

The `bytes` test has a smaller version of the same problem. After the zero-length call it checks only `buffer[0]`, so a stray write to the second byte would go unnoticed. I compare all eight bytes instead and also make a zero-length call at offset 6, where the neighbouring byte is `'g'` and not already zero. The expected content remains `ab`, four zeros and `gh`.

The opening comment says that the raw buffer tests refill with `'s'`, which is not true of the `bytes` test with its letters `a` to `h`. What the two tests share is a byte-by-byte comparison with kept bytes on both sides, so the comment should say that. None of this needs a change to the wiping functions, and the existing `release` ranges all stay, so the result is a stricter check of the same contract.

@@ -1,14 +1,15 @@
 /*
  * Checks that wiping leaves zeros in exactly the bytes asked for and keeps everything around them.
  * The string tests look at the whole capacity, since old content can lie past the end, and also
- * check that the string keeps its memory. The raw buffer tests refill with 's' and compare byte by
- * byte, so both a missed byte and one wiped too far show up.
+ * check that the string keeps its memory. The raw buffer tests compare byte by byte, with kept
+ * bytes on both sides, so both a missed byte and one wiped too far show up.
  */
 #include "support/wipe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   };
   const Case cases[] = {
       {"held in the object itself", 10, 10},
+      {"held in the object itself, cut short", 10, 3},
       {"on the heap", 1000, 1000},
       {"cut short: the old tail too", 1000, 3},
       {"empty", 0, 0},
@@ -36,10 +38,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string secret(c.length, 's');
-    // Cutting 1000 bytes to 3 changes only the length, so old 's' bytes remain beyond the end for
-    // the capacity check to find.
+    // Cutting changes only the length, so old 's' bytes remain beyond the end for the capacity
+    // check to find. Without them, that check would say nothing about the old tail.
     secret.resize(c.keep);
     const char* memory = secret.data();
+    if (c.keep < c.length) {
+      ASSERT_EQ(memory[c.length - 1], 's');
+    }
     const size_t capacity = secret.capacity();
     text(secret);
     EXPECT_TRUE(secret.empty());
@@ -57,6 +62,9 @@
     secret.assign(100, 's');
     [&] {
       TextAtExit wiped(secret);
+      // Still whole inside the scope: a guard that also wiped as it was made would pass the checks
+      // after it.
+      EXPECT_EQ(secret, std::string(100, 's'));
       if (early) return;
       // The guard holds a reference, so text added after it was made is wiped too.
       secret += "more";
@@ -67,21 +75,39 @@
 }
 
 TEST(WipeRelease, ZeroesExactlyTheGivenBytes) {
-  // Around the pages handed back lie the ragged ends, written; the bytes outside are kept.
-  std::vector<char> buffer(5 * 4096 + 300, 's');
+  // Around the pages handed back lie the ragged ends, written; the bytes outside are kept. The
+  // buffer starts on a page boundary, so that each case covers the pages it is meant to, and lies
+  // inside a larger block, so that wiping past either end of it shows up as well.
+  constexpr size_t kPage = 4096;
+  constexpr size_t kSize = 5 * kPage + 300;
+  std::vector<char> block(kSize + 2 * kPage);
+  void* start = block.data() + 1;
+  size_t room = block.size() - 1;
+  char* const buffer = static_cast<char*>(std::align(kPage, kSize, start, room));
+  ASSERT_NE(buffer, nullptr);
   struct Case {
+    const char* what;
     size_t from, size;
   };
   // With 4096-byte pages, 100 bytes stay under the two-page minimum and are written plainly, while
   // 8192 just meets it.
-  for (const Case& c : {Case{0, buffer.size()}, Case{1, 3 * 4096}, Case{4095, 4 * 4096 + 2},
-                        Case{17, 100}, Case{8192, 8192}}) {
-    SCOPED_TRACE(testing::Message() << c.from << "+" << c.size);
-    std::fill(buffer.begin(), buffer.end(), 's');
-    release(buffer.data() + c.from, c.size);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      const bool inside = i >= c.from && i < c.from + c.size;
-      ASSERT_EQ(buffer[i], inside ? 0 : 's') << "byte " << i;
+  const Case cases[] = {
+      {"the whole buffer, ragged at the end", 0, kSize},
+      {"two pages, ragged at both ends", 1, 3 * kPage},
+      {"four pages and one byte on each side", kPage - 1, 4 * kPage + 2},
+      {"a few bytes", 17, 100},
+      {"one byte short of two pages", 2 * kPage, 2 * kPage - 1},
+      {"exactly two pages", 2 * kPage, 2 * kPage},
+      {"as long as two pages, with one whole page inside", kPage + 1, 2 * kPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(block.begin(), block.end(), 's');
+    const char* const first = buffer + c.from;
+    release(buffer + c.from, c.size);
+    for (const char& byte : block) {
+      const bool inside = &byte >= first && &byte < first + c.size;
+      ASSERT_EQ(byte, inside ? 0 : 's') << "byte " << (&byte - buffer);
     }
   }
 }
@@ -90,8 +116,10 @@
   char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   bytes(buffer + 2, 4);
   EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0gh", 8));
+  // Asked for no bytes, it keeps them all.
   bytes(buffer, 0);
-  EXPECT_EQ(buffer[0], 'a');
+  bytes(buffer + 6, 0);
+  EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0gh", 8));
 }
 
 }  // namespace
